In query mode, the statistics line of a human-games book move gives the number of games played with it and its play share. The play share comes from the play class, so the line does not tell how popular the move is among the games the book holds from the position. Users have to add up the game counts themselves, and records that match no listed move are missing from that sum. Please end the line of each move that has games with its share of all those games, as `freq=90.0%`. Novelty lines stay as they are.

The line printed today ends with `play=%d.%d%%`, and that figure is easy to take for popularity. It is something else: `print_book_moves` computes `share` as `(int64_t(1) << play_class) * 1000 / total`, so it depends only on the play classes of the records in the run. The games played with the move do not enter into it. A reader who wants to know which move people really chose only has the absolute `games=` count of each line to work from.

Adding up the `games=` values by hand is not a full substitute. The loop skips a record when `entry_of` finds no move for it in `[first, last)`, so the games of such a record never reach the output. The denominator I want is the games of the whole run between `start` and `end`. That is also the sensible base for comparison with the play share, because the header comment describes the weights as summed over the records of the two key words.

The run's game total has to be known before the first line goes out. At present that is impossible, because each record is deciphered inside `print_statistics_line`, one at a time, just before its own line is printed. So the results of all records in the run must be read first, and the printing must come after. This ordering is the real change; the new field itself is one division and two more format arguments.

The simplest version would be a summing pass that deciphers every record, with `print_statistics_line` left to decipher its record again. I decide against it. The words are deciphered with the book's public key, so deciphering is probably the most expensive step per record, and doing it twice for one query has no benefit. Instead I collect the unpacked statistics of the run once, in buffer order, together with their game total, and hand each line the entry that belongs to it.

For the storage I take a `std::vector` reserved to `end - start`. A fixed array of `HUMAN_BOOK_BUFFER_RECORDS` entries would also work, since the run lies inside the read buffer, but it would tie this code to the buffer size for no gain. The index is `r - start`, and it is valid for every record the loop visits because the collecting pass walks exactly the same range. An empty run gives an empty vector, and then the loop body does not execute either.

Outside query mode nothing should become slower. The only deciphering in the present code sits in `print_statistics_line`, which is called only when `BO_QUERY_MODE` is set. I keep that property by collecting only when the flag is set and using an empty result otherwise. The check-bit work after the print call does not need the statistics, so it runs as before in both modes. In query mode there is one small extra cost: a record that matches no listed move is now deciphered too, because its games belong in the total.

The buffer must keep its enciphered words, as the present comment on the copy says. The new helper therefore still copies the record, deciphers the copy and returns only the unpacked fields. The annotation needs the play class, which comes from the stored record, so `print_statistics_line` keeps its `stored` parameter and receives the statistics beside it. For the count of games I use `book_games` in both places, so that numerator and denominator follow one definition. Its three counts have 21 bits each, so their 32-bit sum cannot overflow.

Take a run of two records whose weights total 24, one of class 3 with 900 games and one of class 4 with 100 games. The shares are 8 * 1000 / 24 = 333 and 16 * 1000 / 24 = 666, so the lines end with `play=33.3%` and `play=66.6%` today. Under the new code the first goes on with `freq=90.0%` and the second with `freq=10.0%`. The book prefers the second move although nine games in ten went the other way, which is exactly what the present output hides.

Now suppose the same run holds a third record with 1000 games that matches no move of the list. It still prints no line, but its games count: the total becomes 2000, and the two fields read `freq=45.0%` and `freq=5.0%`. The printed values then add up to less than 100, and that is correct, because the missing half went to a move the caller did not list. The value is rounded down to a tenth like the play share, so a single game out of 2500 prints as `freq=0.0%`.

A novelty has no games, and its branch returns early with a line that ends in the play share. I leave that line alone: a frequency of zero would only repeat the word `novelty`. The early return also settles the division. Past it, `games` is at least 1, and the run's total includes this very record, so the divisor cannot be zero. A run made only of novelties has a total of 0, but then no line reaches the division.

The field goes at the very end of the line, so everything up to and including `play=` keeps its text and position. An interface that looks fields up by name or reads from the left should be unaffected, while one that compares the complete line will notice the addition. That has to be checked for whatever reads the answers to `mvinfo1`. The signature of `print_book_moves` does not change, so the call in the companion's commands, which passes `book_options` and the list, compiles as it is.

A test should pin down the 900 and 100 games case with both percentages, and the variant where a third record matches no listed move and still lowers the other two. It should also check that a novelty line has no `freq=` field, that a run of novelties alone prints without trouble, and that the buffer's statistics words are the same after the call as before. With `BO_QUERY_MODE` clear, nothing may be printed and the check bits must come out the same as with it set.

@@ -1,12 +1,14 @@
 /*
  * Lists the human-games book moves of the main position. It finds the records of the position's
- * two key words and sums their play-class weights into a share. Then, for each record that matches
- * a move of [first, last), it prints a statistics line in query mode and sets the move's check bit
- * when the move is legal, repeats nothing and gives check.
+ * two key words and sums their play-class weights into a share. In query mode it also deciphers
+ * the results of these records and sums their games. Then, for each record that matches a move of
+ * [first, last), it prints a statistics line in query mode and sets the move's check bit when the
+ * move is legal, repeats nothing and gives check.
  */
 #include "companion/book_moves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "companion/human_book.h"
 #include "companion/move_text_bare.h"
@@ -35,15 +37,39 @@
     return nullptr;
 }
 
-void print_statistics_line(const HumanBookRecord& stored, Move move, int side, int64_t play_share) {
+// The results of the records of one position.
+struct RunStatistics {
+    std::vector<HumanBookStatistics> records;  // one per record, in the order of the buffer
+    uint64_t games = 0;                        // the games of all of them together
+};
+
+HumanBookStatistics deciphered_statistics(const HumanBookRecord& stored) {
     HumanBookRecord record = stored;  // deciphered in a copy: the buffer keeps what the file holds
     decipher_book_record(&record);
-    const HumanBookStatistics s = unpack_book_statistics(record.statistics);
-    const uint64_t games = uint64_t(s.wins) + s.draws + s.losses;
+    return unpack_book_statistics(record.statistics);
+}
+
+// Deciphers each record of [start, end) once, for the total and for its own line.
+RunStatistics collect_run_statistics(const HumanBookRecord* start, const HumanBookRecord* end) {
+    RunStatistics run;
+    run.records.reserve(size_t(end - start));
+    for (const HumanBookRecord* r = start; r < end; ++r) {
+        run.records.push_back(deciphered_statistics(*r));
+        run.games += book_games(run.records.back());
+    }
+    return run;
+}
+
+// `s` holds the deciphered results of `stored`, run_games the games of all records of the position.
+void print_statistics_line(const HumanBookRecord& stored, const HumanBookStatistics& s, uint64_t run_games,
+                           Move move, int side, int64_t play_share) {
+    const uint64_t games = book_games(s);
     const char* text = move_to_text_bare(move);
     // play_share is in tenths of a percent: 625 prints as "62.5%".
     const int play_whole = int(play_share / 10);
     const int play_tenth = int(play_share % 10);
+    // A novelty has no games to take a share of. Past this test run_games is not 0 either, as it
+    // includes the games of this record.
     if (games == 0) {
         uci_print("%s novelty play=%d.%d%%\n", text, play_whole, play_tenth);
         return;
@@ -60,12 +86,15 @@
         dp = -dp;
         std::swap(own, opponents);
     }
-    // The annotation comes from the stored record, the counts from the deciphered copy; perf is
+    // How often the move was played among the position's games, in tenths of a percent and rounded
+    // down like play_share.
+    const unsigned frequency = unsigned(games * 1000 / run_games);
+    // The annotation comes from the stored record, the counts from its deciphered results; perf is
     // the opponents' rating plus the offset.
-    uci_print("%s%s %2u.%u%% games=%u +%u=%u-%u year=%d elo=%u v %u perf=%d play=%d.%d%%\n", text,
+    uci_print("%s%s %2u.%u%% games=%u +%u=%u-%u year=%d elo=%u v %u perf=%d play=%d.%d%% freq=%u.%u%%\n", text,
               CLASS_ANNOTATIONS[human_book_play_class(stored)], unsigned(score / 10), unsigned(score % 10),
               unsigned(games), wins, unsigned(s.draws), losses, int(s.year), own, opponents, int(opponents) + dp,
-              play_whole, play_tenth);
+              play_whole, play_tenth, frequency / 10, frequency % 10);
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
         ++end;
     }
 
+    // The games of the whole run count, also those of a record that matches no move of the list.
+    // Without query mode no line is printed, so nothing is deciphered.
+    const bool query = (options & BO_QUERY_MODE) != 0;
+    const RunStatistics run = query ? collect_run_statistics(start, end) : RunStatistics{};
+
     Position* pos = &main_position;
     int count = 0;
     for (HumanBookRecord* r = start; r < end; ++r) {
@@ -97,7 +131,8 @@
         ++count;
         const int play_class = human_book_play_class(*r);
         const int64_t share = play_class > 2 && total > 0 ? (int64_t(1) << play_class) * 1000 / total : 0;
-        if (options & BO_QUERY_MODE) print_statistics_line(*r, entry->move, side, share);
+        if (query)
+            print_statistics_line(*r, run.records[size_t(r - start)], run.games, entry->move, side, share);
         make_move(pos, entry->move & MOVE_IDENTITY_MASK);
         // Check is counted only for a move that leaves the mover's king safe and repeats no
         // position.
